When a summary of changes reaches its limit, it ends with "… et N autres changements" and says nothing about who made them. If a second user's changes all fall past the limit, that user appears nowhere in the message, although the message exists to say who changed what. The last line should go on to name the authors whom no heading has mentioned, with the number of changes each one made. When there are many such authors, it should name the first few and count the rest. When the headings already name everyone, the text should stay as it is.

The summary that `resume` builds has one heading per transaction, "Par … :", followed by one line per changed field. It stops once `limite` field lines have been written, and if changes are left over it appends "  … et %1 autres changements" with the number that remain. That number is the only thing said about them.

The weakness is that a heading is the only place where an author's name appears, and a heading is written only when the loop reaches the first change of a transaction. A transaction that lies wholly past the limit never gets a heading, so its author is missing from the message. The conflict checks for rooms and buildings use this summary to tell a user who changed the record in the meantime, so a missing name is the most costly thing to lose there.

Take a limit of 12 and 15 changes, newest first: 12 written by dupont in transaction 9, then 3 written by martin in transaction 7. Today the result is one heading for dupont, 12 field lines, and "  … et 3 autres changements". The reader concludes that dupont did everything. With the new lines the last entry becomes "  … et 3 autres changements, par martin".

Raising the limit would only move the problem, because a larger transaction would hide the next author again, and the message would grow. Writing the missing headings without their field lines would add lines to a text whose length the limit is meant to contain. Extending the last line keeps the number of lines the same and puts the names beside the count that they explain.

I need to know which names the reader has already seen. The right moment to record that is when the heading is written, so `resume` gets a set, `cites`, filled next to the "Par %1 :" line. I prefer this to rescanning the listed changes afterwards, because the set then holds exactly the names that the headings show.

The name itself has to be the same text in both uses. `auteur` currently chooses between the login and "un autre utilisateur" inline, and I move that choice into a small helper, `nom`, which `auteur` calls. What `auteur` returns does not change: it still starts from the same text and still gives the name alone when the date is invalid.

This makes every change without a login count as the same author, "un autre utilisateur". If a heading already says "un autre utilisateur", a later change without a login is treated as named. Two such changes may come from different people, but nothing in the name can tell them apart, and repeating the same words in the last line would not help the reader.

Collecting the omitted authors means walking from the first unlisted change to the end, skipping names in `cites` and counting the others. I keep them in a list in the order in which they are met. Since the changes come newest first, the author with the most recent change is named first. A linear search in that list is enough, because few people edit one record.

The wording depends on how the remaining changes are shared out. If a single omitted author wrote all of them, ", par martin" is enough and repeating the number would be clumsy. Otherwise the line uses ", dont" with a number per author. For example, suppose 5 changes remain: 2 by dupont, who has a heading, 2 by martin and 1 without a login. The line goes from "  … et 5 autres changements" to "  … et 5 autres changements, dont 2 par martin et 1 par un autre utilisateur". The two changes by dupont are in the total and are deliberately not itemised.

The list of names also needs a bound, or a long history could produce a very long line. I name three authors and then count the others, as in "4 par 2 autres utilisateurs". If exactly four authors are omitted, I name the fourth as well, because replacing one name with "1 autre utilisateur" saves no room. It follows that the counted group always holds at least two people, so its plural is always correct.

I considered adding the date of each omitted author's latest change, as the headings do. One author may have several omitted transactions, so a single date would need further words to be honest, and three dated names would make the line hard to read. The name and the number answer the question of who else was involved, which is what is missing today.

The limits at both ends behave sensibly. A negative `limite` lists every change, so nothing remains and no last line is written, as now. With a `limite` of 0 there is no heading at all, so `cites` is empty and the single line names the authors of all the changes, up to the bound. An empty list of changes still gives an empty summary.

Logins are inserted with the two-argument form of `arg`, or with a single `arg` on a fresh literal, so a login that contains a percent sign and a digit is not taken for a placeholder. The names are then appended to the finished count text instead of being passed through another `arg` call. The start of the line stays character for character what it is, including its plural when one change remains, so code that looks for that beginning still finds it.

A test should build the lists by hand, since `resume` needs no database. It should pin down the two examples above, a case where the remaining changes belong to an author who already has a heading and the line is unchanged, and the step from four omitted authors to five. With five authors of one change each, the ending should be ", dont 1 par a, 1 par b, 1 par c et 2 par 2 autres utilisateurs". With four it should name all of them.

@@ -4,7 +4,9 @@
  * hand a failed query to echec so that a missing table gets its own message. Query results arrive
  * as maps keyed Attribute0, Attribute1 and so on, in the order of the selected columns, and
  * colonnes fixes that order. dateUtc, derniereTransaction, auteur and resume only work on lists
- * already read and use no database.
+ * already read and use no database. When resume stops at its limit, its last line also names the
+ * authors whom no heading has named, so that a user whose changes all lie past the limit still
+ * appears in the message.
  */
 #include "ChangeHistory.h"
 
@@ -14,6 +16,7 @@
 #include "KORDataBusOC.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -49,6 +52,15 @@
     "depuis"
     " FROM codes c)");
 
+// How many omitted authors the last line of a summary names before it counts the others together.
+constexpr qsizetype auteursNommes = 3;
+
+// An author whom no heading of a summary names, with the number of changes he made past its limit.
+struct AuteurOmis {
+    QString nom;
+    qsizetype changements = 0;
+};
+
 // Null and none both become "", which is how the Change fields mark a missing value.
 QString texte(const QVariant &valeur)
 {
@@ -61,6 +73,76 @@
 QString date(const QDateTime &utc, const char *format)
 {
     return QLocale(QLocale::French, QLocale::France).toString(utc.toLocalTime(), QLatin1String(format));
+}
+
+// The login, or the words that stand for it when the application gave none. All the changes without a
+// login therefore count as those of one author.
+QString nom(const Change &changement)
+{
+    if (changement.utilisateur.isEmpty())
+        return QStringLiteral("un autre utilisateur");
+    return changement.utilisateur;
+}
+
+// "a", "a et b", "a, b et c"; "" for an empty list.
+QString enumeration(QStringList termes)
+{
+    if (termes.isEmpty())
+        return {};
+    const QString dernier = termes.takeLast();
+    if (termes.isEmpty())
+        return dernier;
+    return termes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The authors of the changes from position debut on, without those in cites. They come in the order in
+// which they are met, so for changes sorted newest first the author of the latest one is first.
+QList<AuteurOmis> auteursOmis(const QList<Change> &changements, qsizetype debut, const QSet<QString> &cites)
+{
+    QList<AuteurOmis> omis;
+    for (qsizetype i = debut; i < changements.size(); ++i) {
+        const QString qui = nom(changements.at(i));
+        if (cites.contains(qui))
+            continue;
+        // A linear search is enough: few users change the same record.
+        auto connu = std::find_if(omis.begin(), omis.end(),
+                                  [&qui](const AuteurOmis &auteur) { return auteur.nom == qui; });
+        if (connu == omis.end())
+            omis.append(AuteurOmis{qui, 1});
+        else
+            ++connu->changements;
+    }
+    return omis;
+}
+
+// What follows "… et N autres changements", where restants is N:
+//   ""                                       when the headings name every author,
+//   ", par martin"                           when one omitted author made all of these changes,
+//   ", dont 2 par martin et 1 par durand"    otherwise.
+QString mentionDesOmis(const QList<AuteurOmis> &omis, qsizetype restants)
+{
+    if (omis.isEmpty())
+        return {};
+    if (omis.size() == 1 && omis.first().changements == restants)
+        return QStringLiteral(", par %1").arg(omis.first().nom);
+
+    // One author too many is named as well, since counting him would take as much room as his name.
+    // The authors counted together are thus always two or more, hence the plural below.
+    const qsizetype nommes = omis.size() <= auteursNommes + 1 ? omis.size() : auteursNommes;
+    QStringList parts;
+    for (qsizetype i = 0; i < nommes; ++i) {
+        const AuteurOmis &auteur = omis.at(i);
+        // Both values in one call, so that a login containing "%1" is left as it is.
+        parts.append(QStringLiteral("%1 par %2").arg(QString::number(auteur.changements), auteur.nom));
+    }
+    if (nommes < omis.size()) {
+        qsizetype autres = 0;
+        for (qsizetype i = nommes; i < omis.size(); ++i)
+            autres += omis.at(i).changements;
+        parts.append(QStringLiteral("%1 par %2 autres utilisateurs")
+                         .arg(QString::number(autres), QString::number(omis.size() - nommes)));
+    }
+    return QStringLiteral(", dont ") + enumeration(parts);
 }
 
 // Rethrows a failed read, in words the user can act on when the database has no history yet.
@@ -253,8 +335,7 @@
 
 QString ChangeHistory::auteur(const Change &changement)
 {
-    const QString qui =
-        changement.utilisateur.isEmpty() ? QStringLiteral("un autre utilisateur") : changement.utilisateur;
+    const QString qui = nom(changement);
     // Without a valid date, only the name is shown.
     if (!changement.date.isValid())
         return qui;
@@ -270,6 +351,8 @@
     // -1.
     qint64 transaction = -1;
     int montres = 0;
+    // The authors named by the headings written so far.
+    QSet<QString> cites;
     for (const Change &c : changements) {
         // limite counts field lines, not headings: with 12 and 15 changes, 12 are listed and "… et
         // 3 autres changements" follows. A negative limite never equals montres, so every change
@@ -279,6 +362,7 @@
         if (c.transaction != transaction) {
             transaction = c.transaction;
             lignes.append(QStringLiteral("Par %1 :").arg(auteur(c)));
+            cites.insert(nom(c));
         }
         lignes.append(QStringLiteral("  • %1 : %2")
                           .arg(HistoryFieldLabels::champ(c.table, c.champ, c.ligne, references),
@@ -287,8 +371,14 @@
                                    HistoryFieldLabels::valeur(c.table, c.champ, c.nouvelle, references))));
         ++montres;
     }
-    if (changements.size() > montres)
-        lignes.append(QStringLiteral("  … et %1 autres changements").arg(changements.size() - montres));
+    const qsizetype restants = changements.size() - montres;
+    if (restants > 0) {
+        // The changes left out of an author who has a heading are in the total only; the authors
+        // without a heading are named after it.
+        QString suite = QStringLiteral("  … et %1 autres changements").arg(restants);
+        suite += mentionDesOmis(auteursOmis(changements, montres, cites), restants);
+        lignes.append(suite);
+    }
     return lignes;
 }
 
